When an event recording fits more than one open trip, it goes into whichever trip is found first, even if another one ends later. Put it in the trip whose chain ends last, so an event during a change from parked to driving stays with the drive instead of splitting it.

AddEvent makes two passes over open_. The first looks for a trip that still runs when the event starts, the second for a trip whose chain ends about there. Each pass returns at its first match, so the order of open_ decides when several trips qualify, and that order is probably the one in which the trips were opened. Driving and parked recordings chain apart, so a parked trip and a driving trip can both be open around the moment the car sets off. A recording of unknown length counts as one minute, which makes such overlaps more likely.

Suppose open_ holds a parked trip with chain end 60000, then a driving trip with chain end 62000, and a one-minute event starts at 62000. With the default slack of 1000 and tolerance of 3000, neither trip still runs, but both accept the event as a continuation. Today the parked trip gets it, and its chain end moves to 122000. A driving recording at 122000 then finds its own trip still ending at 62000, so the drive is split. With the later chain end preferred, the event carries the driving trip to 122000 and that recording joins it. The first pass has the same weakness: with chain ends 60000 and 90000 in that order, an event at 45000 goes into the first trip today and will go into the second.

I keep the two passes, because a running trip should still win over one that merely ends here, and let both choose through one helper, LastEnding. Comparing the start of each trip's last recording would be another way to find the current trip, but OpenTrip would probably need a further field for it, while chainEnd is already at hand. The comparison is strict, so trips with equal chain ends keep today's choice. If no trip matches, the helper returns null and the event opens its own trip as before.

Callers of GroupTrips will see a difference only where several open trips fit an event: it may be listed in another trip, the end times of the trips may shift, and a drive may no longer be cut in two. A test should pin down both examples, including the driving recording at 122000, and check that an event with a single matching trip is placed as it is now.

@@ -62,6 +62,17 @@
             open.chainEnd = r.end;
     }
 
+    // Of the open trips that `fits` accepts, the one whose chain ends last, or null. As the camera
+    // goes from parked to driving, both trips may fit an event; the later end is the current one.
+    template <typename Fits>
+    OpenTrip *LastEnding(Fits fits) {
+        OpenTrip *last = nullptr;
+        for (OpenTrip &o : open_)
+            if (fits(o) && (!last || o.chainEnd > last->chainEnd))
+                last = &o;
+        return last;
+    }
+
     void Open(const Timed &r, std::string_view kind) {
         // The displaced trip stays in trips_, but nothing can join it any more.
         std::erase_if(open_, [&](const OpenTrip &o) { return o.kind == kind; });
@@ -73,12 +84,11 @@
     // an event at 30000 goes inside and leaves the chain alone; a one-minute event at 60000 moves
     // the chain end to 120000.
     void AddEvent(const Timed &r) {
-        for (OpenTrip &o : open_)
-            if (r.start < o.chainEnd - rule_.overlapSlackMs) // the trip still runs when the event starts
-                return Put(o, r, false);
-        for (OpenTrip &o : open_)
-            if (Joins(r.start, o.chainEnd))
-                return Put(o, r, true);
+        // The trip still runs when the event starts.
+        if (OpenTrip *o = LastEnding([&](const OpenTrip &x) { return r.start < x.chainEnd - rule_.overlapSlackMs; }))
+            return Put(*o, r, false);
+        if (OpenTrip *o = LastEnding([&](const OpenTrip &x) { return Joins(r.start, x.chainEnd); }))
+            return Put(*o, r, true);
         Open(r, kEventKind);
     }
 
